The tests for `solve --board` leave several unusual or invalid boards unchecked. Please cover a board that adds nothing to what the rules already find, a board whose only mark is an empty cell, and complete boards matching either of a puzzle's two solutions. Also cover complete boards with the right number of cells in every line but the wrong runs, boards too tall or turned on their side, and a board file that does not exist. A regression in any of these would give a user a wrong verdict or accept a bad board. The tool's behaviour stays as it is.

The solve tests already exercise `--board`, but the boards they use are the easy ones. One has a single filled mark, three are complete 2 x 2 boards, and one is a column too wide. A tool that treats boards carelessly could pass all of these checks and still mislead a user. What is missing is coverage of boards at the edges, so I only extend the tests and leave the program alone.

The clearest gap is in the contradiction cases. Both contradicting boards for `diagonal.pzl` have lines with the wrong number of filled cells: in `#.` over `#.` column 0 holds two and column 1 none, and in `##` over `..` row 0 holds two and row 1 none. A check that only counted cells per line would report both correctly. But a clue asks for runs, so I want a complete board where every count is right and a run is broken.

The picture `##.` over `..#` provides one. Its row 0 asks for one run of two, row 1 for one cell, and each column for one cell. The board `#.#` over `.#.` keeps all those counts, but row 0 now holds two runs of one. The expected output is therefore the board, `contradiction` and `row 0`, with no other line named. With today's checks a tool that merely counts would go unnoticed; with this board it would say `solved` and fail. Turning the same idea on its side gives a 2 x 3 puzzle where `column 0` alone is broken, so both directions are pinned.

I considered a fully filled 2 x 2 board as another contradiction, since it breaks both rows and both columns. The existing cases name only rows or only columns, so they do not establish the order in which a mixed list is printed. I would be guessing at that order, and I prefer boards that break exactly one line. For the same reason I leave out partial boards whose marks already conflict with the clues, because the output for those still has to be checked.

The diagonal puzzle has two solutions, and the case table accepts only `.#` over `#.` as a fitting complete board. The puzzle was written from the other diagonal. Adding `#.` over `.#` to the table states that either solution counts as `solved`, which matters because the rules alone cannot choose between them.

For incomplete boards, the present check gives one filled mark, `#?` over `??`, and expects the puzzle to be solved. A board of only `?` should leave the result at `??` over `??` and `unsolved`, exactly as without a board. A lone `.` is also knowledge: `.?` over `??` forces the second cell of row 0, then the first cell of row 1, and gives `.#` over `#.` with `solved`. A tool that ignored empty marks would pass today's check and fail this one.

The corner puzzle extends this to a larger case. Its output without a board is `??.#`, `??.#`, `..##`, and that text is itself a valid board. Feeding it back should change nothing, because it repeats what the rules already find. Replacing the first `?` with `#` should settle the open 2 x 2 and give the original picture. Using the tool's own output also reflects how a person would naturally continue a puzzle that stopped at `unsolved`.

The size check currently sees one board, 3 x 2 cells against a 2 x 2 puzzle. Comparing only widths, or only total cells, would be enough to refuse it. A 2 x 3 board against that puzzle has the right width and one row too many, so a width-only comparison would miss it. The same board against a 3 x 2 puzzle has six cells on both sides, so a comparison of totals would miss that one. In both cases the test should pin status 2, an empty stdout and the full message, whose form the existing check already fixes as width before height.

Finally, the unreadable puzzle is checked for its status and message but not for its stdout, and a `--board` file that does not exist is not tried. The fixture describes a failure as status 2 with nothing on stdout, so I check both properties for both files. I do not pin the wording for the missing board, since only the puzzle's message is established here. The test's name should speak of unreadable files, because it then covers more than the puzzle.

@@ -21,6 +21,12 @@
     const CliRun result = run("solve corner.pzl");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "??.#\n??.#\n..##\nunsolved\n");
+    // A board that only repeats what the rules find settles nothing more.
+    write("board.txt", "??.#\n??.#\n..##\n");
+    EXPECT_EQ(run("solve corner.pzl --board board.txt").out, result.out);
+    // One mark in the open corner settles it.
+    write("board.txt", "#?.#\n??.#\n..##\n");
+    EXPECT_EQ(run("solve corner.pzl --board board.txt").out, "#..#\n.#.#\n..##\nsolved\n");
 }
 
 TEST_F(SolveCommand, AColourPuzzlePrintsTheColoursDigits) {
@@ -33,6 +39,12 @@
     EXPECT_EQ(run("solve diagonal.pzl").out, "??\n??\nunsolved\n");
     write("board.txt", "#?\n??\n");
     EXPECT_EQ(run("solve diagonal.pzl --board board.txt").out, "#.\n.#\nsolved\n");
+    // A cell marked empty is known too.
+    write("board.txt", ".?\n??\n");
+    EXPECT_EQ(run("solve diagonal.pzl --board board.txt").out, ".#\n#.\nsolved\n");
+    // A board without marks is no help.
+    write("board.txt", "??\n??\n");
+    EXPECT_EQ(run("solve diagonal.pzl --board board.txt").out, "??\n??\nunsolved\n");
 }
 
 TEST_F(SolveCommand, ACompleteBoardThatBreaksCluesIsAContradiction) {
@@ -46,7 +58,8 @@
         {"#.\n#.\n", "#.\n#.\ncontradiction\ncolumn 0\ncolumn 1\n"},
         // Row 0 holds two, row 1 none; each column holds one.
         {"##\n..\n", "##\n..\ncontradiction\nrow 0\nrow 1\n"},
-        // The marks fit: complete and solved.
+        // The marks fit, whichever diagonal they take: complete and solved.
+        {"#.\n.#\n", "#.\n.#\nsolved\n"},
         {".#\n#.\n", ".#\n#.\nsolved\n"},
     };
     for (const Case& c : cases) {
@@ -57,7 +70,23 @@
     }
 }
 
-TEST_F(SolveCommand, RefusesABoardOfAnotherSizeAndAnUnreadablePuzzle) {
+TEST_F(SolveCommand, TheRightCountsInTheWrongRunsAreAContradiction) {
+    // Row 0 asks for a run of two and holds two runs of one; the other lines fit.
+    writePuzzle("##.\n..#\n", "wide.pzl");
+    write("board.txt", "#.#\n.#.\n");
+    const CliRun brokenRow = run("solve wide.pzl --board board.txt");
+    EXPECT_EQ(brokenRow.status, 0);
+    EXPECT_EQ(brokenRow.out, "#.#\n.#.\ncontradiction\nrow 0\n");
+
+    // The same on its side: only column 0 breaks its clue.
+    writePuzzle("#.\n#.\n.#\n", "tall.pzl");
+    write("board.txt", "#.\n.#\n#.\n");
+    const CliRun brokenColumn = run("solve tall.pzl --board board.txt");
+    EXPECT_EQ(brokenColumn.status, 0);
+    EXPECT_EQ(brokenColumn.out, "#.\n.#\n#.\ncontradiction\ncolumn 0\n");
+}
+
+TEST_F(SolveCommand, RefusesABoardOfAnotherSizeAndUnreadableFiles) {
     writePuzzle("#.\n.#\n", "diagonal.pzl");
     write("board.txt", "???\n???\n");
     const CliRun wrongSize = run("solve diagonal.pzl --board board.txt");
@@ -65,8 +94,27 @@
     EXPECT_EQ(wrongSize.out, "");
     EXPECT_EQ(wrongSize.err, "grilo-cli: board.txt is 3 x 2 cells, the puzzle 2 x 2\n");
 
+    // The right width, but a row too many.
+    write("board.txt", "??\n??\n??\n");
+    const CliRun tooTall = run("solve diagonal.pzl --board board.txt");
+    EXPECT_EQ(tooTall.status, 2);
+    EXPECT_EQ(tooTall.out, "");
+    EXPECT_EQ(tooTall.err, "grilo-cli: board.txt is 2 x 3 cells, the puzzle 2 x 2\n");
+
+    // As many cells as the puzzle, but turned on its side.
+    writePuzzle("##.\n..#\n", "wide.pzl");
+    const CliRun turned = run("solve wide.pzl --board board.txt");
+    EXPECT_EQ(turned.status, 2);
+    EXPECT_EQ(turned.out, "");
+    EXPECT_EQ(turned.err, "grilo-cli: board.txt is 2 x 3 cells, the puzzle 3 x 2\n");
+
+    const CliRun missingBoard = run("solve diagonal.pzl --board missing.txt");
+    EXPECT_EQ(missingBoard.status, 2);
+    EXPECT_EQ(missingBoard.out, "");
+
     const CliRun missing = run("solve missing.pzl");
     EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err.rfind("grilo-cli: cannot read missing.pzl", 0), 0u) << missing.err;
 
     EXPECT_EQ(run("solve diagonal.pzl --board").status, 2);
